The SplitPages tests do not show that an encrypted PDF can be split with its owner password alone. If that password stopped being honoured, nothing here would fail. Cover this case, checking that the resulting page is the right one and no longer encrypted.

The comment at the top of the tests mentions passwords only for the failing case: a wrong one gives an error with the file's name and no files. ExportOptions, however, carries two separate fields, ownerPassword and userPassword, and SplitPages is documented to open the input with its passwords. A successful split with only ownerPassword set is therefore promised behaviour that these tests leave unchecked. The failing case cannot stand in for it, because a SplitPages that ignored ownerPassword would also fail on a locked file.

I want a separate test next to AWrongPasswordIsAnError rather than a second password in an existing case. If both passwords were set in one job, the user password could open the file and hide a broken owner path. MakeEncryptedPdf already produces a document with user password "user" and owner password "owner", so no new input is needed. The top comment should also say that either password is enough, since it summarises what is checked.

I select PageSpan{3, 3}, a single page that is not the first. With ownerPassword "owner" and userPassword left empty, the expected list holds exactly directory + "/page3.pdf", and the text of that file must contain "Third page text". An implementation that always wrote the first page, or numbered its files from one, would fail. Today no test makes this call, so such a regression would go unnoticed for an owner-only job.

Opening the source is only half of the contract, because the split file must also be readable without a password. qpdf --is-encrypted exits with zero for an encrypted file, so the test expects a non-zero status for page3.pdf. If status starts at 0, a command that never reports its status fails the check instead of passing it by accident. The split itself is an ASSERT_TRUE that prints error, so a rejected password shows its reason and stops the test before files is used. SplitPages itself needs no change, since its documented behaviour already covers this case.

@@ -2,8 +2,9 @@
  * Tests SplitPages, which writes one single-page PDF per selected page into a directory as
  * pageN.pdf and returns their paths in page order. qpdf, pdfinfo and pdftotext check the results:
  * each file has one page, is no longer encrypted and holds the right text. With its boolean
- * argument set, the page grows taller and the original area is painted white before the drawing. A
- * wrong password fails with the file's name in the error and returns no files.
+ * argument set, the page grows taller and the original area is painted white before the drawing. An
+ * encrypted PDF opens with its user password or with its owner password alone. A wrong password
+ * fails with the file's name in the error and returns no files.
  */
 #include "engines/export/documents/pdf_split.h"
 
@@ -66,6 +67,24 @@
   EXPECT_LT(paper, content.find("100 372 200 120 re f"));
 }
 
+TEST(SplitPages, TheOwnerPasswordAloneUnlocksThePages) {
+  ZEMBRA_REQUIRE_PROGRAM("qpdf");
+  const std::string directory = TestDirectory();
+  const std::string locked = directory + "/locked.pdf";
+  testing::MakeEncryptedPdf(locked);
+  ExportOptions job = Job(locked, directory + "/out.emf");
+  // The user password stays empty, so only the owner password can open the file.
+  job.ownerPassword = "owner";
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(SplitPages(job, PageSpan{3, 3}, directory, false, files, error)) << error;
+  ASSERT_EQ(files, (std::vector<std::string>{directory + "/page3.pdf"}));
+  int status = 0;
+  Capture("qpdf --is-encrypted '" + files[0] + "'", &status);
+  EXPECT_NE(status, 0) << files[0] << " is still encrypted";
+  EXPECT_NE(Capture("pdftotext '" + files[0] + "' -").find("Third page text"), std::string::npos);
+}
+
 TEST(SplitPages, AWrongPasswordIsAnError) {
   ZEMBRA_REQUIRE_PROGRAM("qpdf");
   const std::string directory = TestDirectory();
